MediaSplitter::Push copies every received byte into its internal buffer before it looks for chunks, even when the block already holds whole chunks that could be handed out where they lie. On a busy media link that is a needless copy of most small chunks, plus a move of the leftover bytes. Whole chunks should reach the sink without that copy wherever possible, and a partly received chunk should take only the bytes it lacks. The chunks, their order, the counters, refused blocks and Buffered() between pushes must stay the same. Only a sink that throws or reads Buffered() during its call may see a difference.

Push currently does the same thing with every block that fits: it appends all of it to m_buffer and, once the buffer holds kParseThreshold bytes, calls Parse. Parse scans m_buffer, passes each chunk to the sink by pointer, and finally erases everything before at. The sink therefore never needs the bytes to be in m_buffer. It only needs memory that stays put during its call, and the received block satisfies that just as well for as long as Push is running.

The cost is easy to see with small numbers. A video packet with a 100-byte payload is 116 bytes long. If a 232-byte block brings two of them to an empty splitter, the present code copies 232 bytes, hands out two chunks and erases 232 bytes. Nothing from that block is needed after Push returns, so the whole copy is wasted. If the scan runs on the block itself, the two payloads lie at offsets 16 and 132 of the block, and nothing is copied at all.

The obstacle is that the scan is tied to m_buffer, because Parse takes its pointer and size from the member. I want the same loop to run over any range of bytes, so I turn its body into a file-local function, ScanChunks, which takes the range, the capacity, references to the time stamp and the skip counter, and the sink, and returns how many bytes it has consumed. Parse is a private member declared in the header, which I leave alone, so it keeps its signature and becomes a short wrapper: it scans m_buffer and erases the consumed bytes. ScanChunks is declared ahead of Push and defined where the loop already stands, which keeps the loop itself almost untouched.

Handling only the empty-buffer case would be simpler, but it would help little. Received blocks probably seldom end exactly on a chunk boundary, so m_buffer usually holds the start of some chunk when the next block arrives. With the simple version, one leftover piece would send the whole next block through the buffer, and that would leave another leftover piece. So Push also has to finish the buffered chunk with just the bytes it lacks and then carry on in the block.

For that I need to know how much is missing. A helper, MissingBytes, looks at the front of the buffer. If at least 50 bytes are there, they begin with a known tag and the length is one a chunk can have, it returns the difference between the whole chunk and what is buffered. In every other case it returns 0, and Push then appends the entire block and scans the buffer, as it does today. This covers a few bytes that may be the start of a tag, a tag with fewer than 50 bytes behind it, and unscanned bytes that do not start with a tag.

Take a larger example. A video packet with a 1000-byte payload is 1016 bytes long, and it is followed by a 116-byte packet and the first 40 bytes of a third one. The first block has 500 bytes and the second has 672. Today the second Push grows the buffer to 1172 bytes, delivers two chunks and moves the last 40 bytes to the front. With the new code, MissingBytes gives 516, so 516 bytes are appended and the first chunk is delivered from m_buffer, which is then empty. The remaining 156 bytes are scanned in the block: the 116-byte packet is delivered from there, and the last 40 bytes are stored. Buffered() is 40 afterwards in both versions.

The two ways of scanning have to agree in detail. When a chunk has just been completed in the buffer, scanning the rest of the block from its first byte makes the same decisions as continuing in a combined buffer, because the loop only looks forward from at. If no tag is found, a rest longer than 3 bytes keeps its last 3, and a shorter rest is kept entirely. Both match what the combined scan would leave behind. The front chunk also satisfies the 50-byte rule, because MissingBytes requires those bytes before it returns anything but 0.

The threshold needs care. Today nothing is scanned until the buffer, including the new block, reaches 100 bytes. I therefore compare m_buffer.size() + size with kParseThreshold first, and below it I only append. Otherwise a buffered 60-byte start of an 80-byte chunk, joined by a 30-byte block, would be delivered at 90 bytes, which is earlier than now. Once the sum reaches the threshold, the rest of the block is scanned however short it is, since the present code would scan those bytes in the same pass too.

The check of a length now has two users, the loop and MissingBytes, and they must never disagree. If MissingBytes accepted a length that the loop rejects, Push would assume that m_buffer is empty when it is not, and storing the rest with assign would throw bytes away. So I put the test into one helper, IsChunkLength, with the same bounds as now: more than 0 for audio, at least 8 for the other tags, and head plus length no larger than the capacity.

Refusal stays where it is, ahead of everything else, and still compares the whole block with the free space. Scanning in place could accept larger blocks, but that would change which blocks are dropped and what Push returns. The header promises that a block that does not fit is dropped, and callers act on the false result, so I leave that limit alone.

Two differences remain inside the sink call. Buffered() no longer counts a block that is being scanned in place. A sink that throws during such a scan also leaves the block's bytes unstored, whereas today they stay in the buffer and are handed out again on the next scan. I still have to check that no sink relies on either. Payload pointers remain valid only during the call, and the comment at the top of the file has to say that they can now lead into the caller's block.

A good test feeds one byte sequence, with all four tags, some garbage and an impossible length, through many block sizes, and compares the chunks, LastVideoTimeStamp, SkippedChunks and Buffered() after each Push with a simple reference that joins all bytes first. Cuts inside a tag, just before and at 50 bytes after a tag, and exactly at the end of a chunk matter most. A separate case can check that the payloads of the 232-byte block point into that block. Since Push now uses std::min, I also include algorithm, which the std::max in the scan should have had anyway.

@@ -1,13 +1,15 @@
 /*
  * Frames media chunks on a media link. Each chunk has an 8-byte head: a little-endian tag and a
  * big-endian 24-bit length. For video and side data, an 8-byte big-endian time stamp comes before
- * the payload. Push appends each block to one buffer and, from 100 buffered bytes on, Parse scans
- * for known tags, hands whole chunks to the sink by pointer into that buffer and erases what it
- * consumed. A chunk's pointers are valid only during the sink call, since the erase moves the
- * buffer.
+ * the payload. From 100 pending bytes on, ScanChunks looks for known tags and hands whole chunks to
+ * the sink by pointer. Push scans the received block in place where it can: an unfinished chunk in
+ * the buffer takes only the bytes it lacks, and only the unfinished rest of a block is stored. A
+ * chunk's pointers are valid only during the sink call, since they lead into the caller's block or
+ * into the buffer, which changes afterwards.
  */
 #include "protocol/MediaSplitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QUOLAN_Decoder.h"
@@ -24,6 +26,29 @@
 {
     return tag == QL_TAG_VIDEO_KEY || tag == QL_TAG_VIDEO || tag == QL_TAG_SIDE_DATA || tag == QL_TAG_AUDIO;
 }
+
+constexpr size_t kMinAfterTag = MediaSplitter::kMinAfterTag;
+
+bool IsChunkLength(uint32_t tag, size_t length, size_t capacity)
+{
+    return (tag == QL_TAG_AUDIO ? length > 0 : length >= 8) && kChunkHeadSize + length <= capacity;
+}
+
+// The bytes that the chunk at the start of buf still lacks; 0 when no readable, unfinished chunk
+// starts there.
+size_t MissingBytes(const uint8_t *buf, size_t size, size_t capacity)
+{
+    if (size < kMinAfterTag || !IsTag(GetU32LE(buf)))
+        return 0;
+    const size_t length = GetU32BE(buf + 4) & kChunkLengthMask;
+    if (!IsChunkLength(GetU32LE(buf), length, capacity) || kChunkHeadSize + length <= size)
+        return 0;
+    return kChunkHeadSize + length - size;
+}
+
+// Hands every whole chunk in buf to sink and returns how many bytes are done with.
+size_t ScanChunks(const uint8_t *buf, size_t size, size_t capacity, uint64_t &lastTimeStamp,
+                  uint64_t &skippedChunks, const MediaSplitter::Sink &sink);
 
 } // namespace
 
@@ -54,16 +79,32 @@
         ++m_droppedBlocks;
         return false;
     }
-    m_buffer.insert(m_buffer.end(), data, data + size);
-    if (m_buffer.size() >= kParseThreshold)
+    if (m_buffer.size() + size < kParseThreshold) {
+        m_buffer.insert(m_buffer.end(), data, data + size);
+        return true;
+    }
+    if (!m_buffer.empty()) {
+        // Without a known chunk at the front, the whole block has to join the buffered bytes.
+        const size_t missing = MissingBytes(m_buffer.data(), m_buffer.size(), m_capacity);
+        const size_t taken = missing > 0 ? std::min(missing, size) : size;
+        m_buffer.insert(m_buffer.end(), data, data + taken);
         Parse(sink);
+        if (taken == size)
+            return true;
+        data += taken;
+        size -= taken;
+    }
+    // The buffer is empty here: it held nothing, or exactly the chunk that was just completed.
+    const size_t consumed = ScanChunks(data, size, m_capacity, m_lastTimeStamp, m_skippedChunks, sink);
+    m_buffer.assign(data + consumed, data + size);
     return true;
 }
 
-void MediaSplitter::Parse(const Sink &sink)
+namespace {
+
+size_t ScanChunks(const uint8_t *buf, size_t size, size_t capacity, uint64_t &lastTimeStamp,
+                  uint64_t &skippedChunks, const MediaSplitter::Sink &sink)
 {
-    const uint8_t *buf = m_buffer.data();
-    const size_t size = m_buffer.size();
     size_t at = 0;
     while (at < size) {
         size_t tagAt = at;
@@ -84,8 +125,8 @@
         const size_t length = GetU32BE(buf + at + 4) & kChunkLengthMask;
         // A length that no chunk can have marks the tag as a false match. The scan steps 4 bytes
         // past it and goes on.
-        if ((audio ? length == 0 : length < 8) || kChunkHeadSize + length > m_capacity) {
-            ++m_skippedChunks; // cannot be a chunk: look for the next tag after this one
+        if (!IsChunkLength(tag, length, capacity)) {
+            ++skippedChunks; // cannot be a chunk: look for the next tag after this one
             at += kTagSize;
             continue;
         }
@@ -99,13 +140,22 @@
             chunk.payloadSize = length;
         } else {
             chunk.timeStamp = GetU64BE(buf + at + kChunkHeadSize);
-            m_lastTimeStamp = chunk.timeStamp;
+            lastTimeStamp = chunk.timeStamp;
             chunk.payload = buf + at + kChunkHeadSize + 8;
             chunk.payloadSize = length - 8;
         }
         sink(chunk);
         at += kChunkHeadSize + length;
     }
+    return at;
+}
+
+} // namespace
+
+void MediaSplitter::Parse(const Sink &sink)
+{
+    const size_t at = ScanChunks(m_buffer.data(), m_buffer.size(), m_capacity, m_lastTimeStamp,
+                                 m_skippedChunks, sink);
     // Only the bytes before at are dropped; a partial chunk or a possible tag start is kept.
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(at));
 }
